Three of the help-tip geometry tests place a bubble and then repeat the same steps to get its window and arrow, passing the area, scale and shifts along by hand. The two tests whose arrow points down also check different halves of it: the flip test ignores the arrow's horizontal position and base width, and the right-overflow test ignores how high the base lies. Please remove the repetition, and have both downward-arrow tests check the apex position, the base height and the base width. No existing check may be lost, and expected pixels should stay hand-computed.

Three tests share one chain of calls: the flip from below to above, the overflow on the right, and the left bubble that becomes a right one. Each calls placeBubble on a layout from layoutFor, pads the bounds with tipWindowBounds, and hands the window to tipArrow together with the area, the scale 1.0f and the two shifts. The chain is the same in all three, although the left test nests tipWindowBounds inside the tipArrow call.

The repetition is awkward because the values have to agree with each other. The area given to tipArrow must be the one that went into the layout, the scale must be the layout's scale, and the shifts must come from the same BubblePlacement. Today each test restates that by hand. If one of them passed the wrong shift, it would check an arrow that belongs to no real tip, and the mistake would be hard to spot in a long argument list.

The repetition also hides a gap. Both the flip test and the overflow test end with a bubble above its area and an arrow that points down, but they check different things. The flip test looks at apex.y and base0.y. The overflow test looks at apex.y, at apex.x converted to screen coordinates, and at the distance between base0.x and base1.x. Neither test covers the whole set.

I want one helper, placeTip, that takes a BubbleLayout and returns the placement, the window and the optional arrow. It reads the area and the scale from the layout, so they cannot drift apart from what placeBubble used. A second helper, expectArrowPointsDown, holds the checks for a downward arrow at scale 1. A small struct carries the three results, and a structured binding in each test keeps the names placed, window and arrow, so the existing checks on placed read as before. The code already relies on std::optional through tipArrow, so C++17 is available.

I considered folding the three tests into one table, as the file's loops over cases do. That does not suit them well. The flip test compares the whole bounds, the overflow test looks at shiftX and the right edge, and the left test looks at the final placement and the x position. A table would need columns that are meaningless for some rows, and the short derivation next to each case would lose its place. Sharing the calls while keeping three named tests is simpler.

Take the flip test with the area (500, 1060, 40, 20). The bubble lands at (370, 950, 300, 97), and padding of 14 on each side gives the window (356, 936, 328, 125). The present lines expect apex.y to be 125 and base0.y to be 111, and they stop there. If the arrow came out 10 wide, or sat 20 pixels to the left, this test would still pass. With the new lines it must also be 8 wide, and 356 plus apex.x must equal 520, so apex.x has to be 164.

The overflow test has the opposite hole. Its area is (1900, 500, 10, 10), the bubble moves by -135 to x 1620, and the window starts at x 1606 with height 125. The present lines want apex.y 125, a screen x of 1905 and a base width of 8, but they do not look at base0.y. A base at the wrong height would pass today. The shared checks also require base0.y to be 111, which is the same rule of one arrow height of 14 that the flip test already relies on.

The expected centre stays an argument that each test spells out, as 500 + 20 and 1900 + 5. I could call getCentreX on the area inside the helper, but then the expectation would be computed by the same rectangle class that the geometry code uses. A literal sum keeps the number something a person has worked out, and it shows at the call site which point the arrow should hit.

Two details need care. tipArrow expects screen coordinates, whereas the bounds from placeBubble are in owner coordinates, so placeTip is right only when the layout's ownerToScreen is zero. That is the default in BubbleLayout, and I state the restriction in a comment. The other detail is ASSERT_TRUE, which returns only from the function it stands in. Inside expectArrowPointsDown it still guards the dereferences of the optional, and since that call is the last statement in both tests, nothing runs afterwards with an empty arrow. The left test keeps its own ASSERT_TRUE, because it reads arrow->apex.x itself.

The three tests still pin down what they did before: the flip to above with its exact bounds, the shift of -135 with the right edge at 1920, and the left bubble that turns to the right with its apex at x 0. They pass a scale of 1.0f by hand today, and BubbleLayout's default scale is 1.0f too, so taking it from the layout should give the same windows and arrows. I also include the optional header directly, since the new struct names std::optional itself. No product code is involved.

@@ -9,6 +9,8 @@
 #include "framework/overlays/HelpTipGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -75,6 +77,35 @@
     layout.topLevel = { 0, 0, 800, 600 };
     layout.displays = { R (0, 0, 1920, 1080) };
     return layout;
+}
+
+// A placed bubble with the window padded around it and the arrow drawn in that window.
+struct PlacedTip
+{
+    hvn::BubblePlacement placed;
+    R window;
+    std::optional<hvn::TipArrow> arrow;
+};
+
+// Takes the area and the scale from the layout, so the arrow always belongs to the bubble. The
+// layout's ownerToScreen must be zero: tipArrow wants screen coordinates, and none are converted.
+PlacedTip placeTip (const hvn::BubbleLayout& layout)
+{
+    const auto placed = hvn::placeBubble (layout);
+    const auto window = hvn::tipWindowBounds (placed.bounds, layout.scale);
+    return { placed, window, hvn::tipArrow (layout.area, window, layout.scale, placed.shiftX, placed.shiftY) };
+}
+
+// The arrow of a bubble above its area, at scale 1: the apex touches the window's bottom edge, and
+// the base lies one arrow height of 14 higher and is 8 wide. The arrow's coordinates are relative
+// to the window, so adding the window's x must land on the area's centre.
+void expectArrowPointsDown (R window, const std::optional<hvn::TipArrow>& arrow, int areaCentreX)
+{
+    ASSERT_TRUE (arrow.has_value());
+    EXPECT_EQ (arrow->apex.y, (float) window.getHeight());
+    EXPECT_EQ (arrow->base0.y, (float) window.getHeight() - 14.0f);
+    EXPECT_EQ (arrow->base1.x - arrow->base0.x, 8.0f);
+    EXPECT_EQ ((float) window.getX() + arrow->apex.x, (float) areaCentreX);
 }
 
 TEST (HelpTipGeometry, EachPlacementOnAScreenWithRoomToSpare)
@@ -128,17 +159,11 @@
     const R area (500, 1060, 40, 20);
     // Below would start at 1080 + 14 = 1094, past the display's bottom edge at 1080, so the bubble
     // goes above the area instead.
-    const auto placed = hvn::placeBubble (layoutFor (area, P::below));
+    const auto [placed, window, arrow] = placeTip (layoutFor (area, P::below));
     EXPECT_EQ (placed.placement, P::above);
     EXPECT_EQ (placed.bounds, R (370, 1060 - 97 - 14 + 1, 300, 97));
 
-    const auto window = hvn::tipWindowBounds (placed.bounds, 1.0f);
-    const auto arrow = hvn::tipArrow (area, window, 1.0f, placed.shiftX, placed.shiftY);
-    ASSERT_TRUE (arrow.has_value());
-    // With the bubble above, the apex touches the window's bottom edge and the base lies one arrow
-    // height of 14 higher.
-    EXPECT_EQ (arrow->apex.y, (float) window.getHeight());
-    EXPECT_EQ (arrow->base0.y, (float) window.getHeight() - 14.0f);
+    expectArrowPointsDown (window, arrow, 500 + 20);
 }
 
 TEST (HelpTipGeometry, OverflowOnTheRightShiftsTheBubbleAndTheArrowFollowsTheArea)
@@ -146,20 +171,13 @@
     const R area (1900, 500, 10, 10);
     // Centred on 1905, the bubble would span 1755 to 2055, which is 135 past the display edge at
     // 1920, so it moves left by that much and the shift is reported for the arrow.
-    const auto placed = hvn::placeBubble (layoutFor (area, P::above));
+    const auto [placed, window, arrow] = placeTip (layoutFor (area, P::above));
     EXPECT_EQ (placed.shiftX, -135);
     EXPECT_EQ (placed.bounds.getRight(), 1920);
     EXPECT_EQ (placed.bounds.getY(), 500 - 97 - 14 + 1);
 
-    const auto window = hvn::tipWindowBounds (placed.bounds, 1.0f);
-    const auto arrow = hvn::tipArrow (area, window, 1.0f, placed.shiftX, placed.shiftY);
-    ASSERT_TRUE (arrow.has_value());
-    // Pointing down, its apex right under the area's centre.
-    EXPECT_EQ (arrow->apex.y, (float) window.getHeight());
-    // The arrow's coordinates are relative to the window, so adding the window's x must land on
-    // the area's centre, 1900 + 5, even after the shift; the base width of 8 is at scale 1.
-    EXPECT_EQ ((float) window.getX() + arrow->apex.x, 1905.0f);
-    EXPECT_EQ (arrow->base1.x - arrow->base0.x, 8.0f);
+    // The apex stays on the area's centre even after the shift.
+    expectArrowPointsDown (window, arrow, 1900 + 5);
 }
 
 TEST (HelpTipGeometry, LeftAtTheScreenEdgeBecomesRight)
@@ -167,11 +185,10 @@
     const R area (5, 500, 20, 20);
     // Left would put x at 5 - 14 - 300 = -309, off the display, so the opposite side is taken, 14
     // to the right of the area's right edge.
-    const auto placed = hvn::placeBubble (layoutFor (area, P::left));
+    const auto [placed, window, arrow] = placeTip (layoutFor (area, P::left));
     EXPECT_EQ (placed.placement, P::right);
     EXPECT_EQ (placed.bounds.getX(), 5 + 20 + 14);
 
-    const auto arrow = hvn::tipArrow (area, hvn::tipWindowBounds (placed.bounds, 1.0f), 1.0f, placed.shiftX, placed.shiftY);
     ASSERT_TRUE (arrow.has_value());
     EXPECT_EQ (arrow->apex.x, 0.0f);   // points left, back at the area
 }
